Several CString operations do more work than their results need. Replace always builds a second string once it finds a match, even when the new text is no longer than the old, as when a ruler label swaps "." for another decimal separator. When the new text is longer, that string grows piece by piece. Insert copies its argument first, and AppendFormat copies its text even into an empty CString. MakeUpper, MakeLower and CompareNoCase consult the Unicode tables even for plain ASCII. Please remove this overhead. Results, return values and arguments pointing into the text itself must behave as they do today.

The need here is cost, not correctness. CString is the text type that drawing, formatting and searching code uses for small jobs, and several of its methods take the general route even when the job is trivial. The clearest case is Replace. Once it finds a match, it appends every kept piece and every replacement to a local `result`, and then moves `result` into `m_text`. That happens whatever the lengths of `old` and `with` are.

RulerScale.cpp shows why this matters: it formats a label and then calls `text.Replace(L".", GetUserLocale().decimal)`. Take the label "12.5" and a comma as separator. Today `found` is 2, `result` receives "12" and ",", `position` becomes 3, the tail "5" is appended, and the old buffer is given up for the new one. One character changes, yet the whole text is copied, and the copy probably costs an allocation as soon as the label outgrows the library's small-string buffer.

When `with` is no longer than `old`, the result always fits into the characters already there. So I can keep two positions in the same buffer: `read`, where the unprocessed text begins, and `write`, where the next output goes. After each match `read` advances by the kept piece plus `old.size()`, while `write` advances by the same piece plus `with.size()`. Hence `write` never passes `read`, and the part still to be searched is untouched. For "12.5" both positions are 2 at the match, the comma is written at index 2, both become 3, and the final erase removes zero characters. The count returned is 1, as before.

A shrinking example exercises the moves. Replacing "--" by "-" in "a--b--c" first matches at 1, which leaves `write` at 2 and `read` at 3. The second match is at 4, so the single kept character "b" moves to index 2, a "-" goes to index 3, `write` becomes 4 and `read` becomes 6. Erasing the two characters from index 4 pulls the "c" down and gives "a-b-c" with a count of 2. The present loop yields the same text and count through its second string.

The kept pieces have to move with `traits_type::move` and not with `copy`, because source and destination can overlap when the gap between `write` and `read` is smaller than the piece. In the equal-length case the move is onto itself, which `move` also permits. The tail after the last match needs no code of its own, since a single `erase` of the gap shifts it down.

When `with` is longer, the in-place scheme fails, because output would overrun text that has not been searched yet. One could grow the string first and fill it from the back, but that needs the match positions from a forward search, and searching backwards can choose different matches in a text like "aaa" with the pattern "aa". I prefer to keep the separate string for this case and give it its final size before anything is appended.

That final size requires the number of matches, so the longer case searches the text twice. I accept this, because a second scan over characters that were just read is probably cheaper than repeated growth and copying. For "aaa" with "a" replaced by "aa", the count is 3 and the reserved length is 3 minus 3 plus 6, which is 6. The search still resumes after each match in the source, so inserted text is never searched and the loop ends.

Aliasing is the case that needs the most care. CString converts to `const wchar_t*`, so a caller can pass a pointer into the very text being changed. The present Replace tolerates this, because `m_text` stays intact until the final move. An in-place version would read `old` or `with` while it overwrites the same buffer. I therefore check whether either view starts inside the text, and send such calls down the separate-string path even when the replacement is short. The check uses `std::less_equal` on pointers, since the built-in comparison of unrelated pointers has no guaranteed order.

The same concern probably explains the temporary `std::wstring` that Insert builds around its argument. It is not needed, though: `std::wstring::insert` with a pointer has to give the right result when that pointer refers to its own characters, and the common standard libraries handle this explicitly. Passing `OrEmpty(text)` directly keeps null as empty text and the index clipped by `ClipStart`, and it drops one copy of the inserted characters. A short comment should say why this is safe, so that nobody restores the temporary.

AppendFormat has to go on formatting into a separate string first, because one of its arguments may be the current text. What it need not do is copy that string into an empty `m_text`. If the text is empty, it can take the formatted string over by a move; otherwise it appends as today. This helps the first call in code that builds a message piece by piece.

The case methods have a different kind of overhead. MakeUpper and MakeLower pass `coregui::UpperCase` and `coregui::LowerCase` to `std::transform`, so each code unit costs a call that probably cannot be inlined, as those functions are only declared in their header. For ASCII the answer is fixed: the Unicode tables pair A to Z with a to z at a constant distance and leave everything else below 0x80 alone. Two small helpers can answer that range themselves and ask the tables for the rest. `wchar_t` is signed on some systems, so the range test converts to `char32_t` first, and a negative value then still goes to the tables.

CompareNoCase lowers both sides at every index, even when the two units are already identical. Equal units necessarily lower to equal units, so the loop can go straight on. Only differing units need lowering, through the same ASCII-aware helper. Comparing "Arial" with "ARIAL" lowers nothing for the first letter, and lowers four pairs by arithmetic. The ordering must not shift, because TextSearch.h takes the sign of CompareNoCase to steer its search. It does not, since the decision still rests on the lowered values and the length rule after the loop is unchanged.

Failure behaviour stays sound as well. The in-place path never allocates, so it cannot stop halfway for lack of memory. The longer path allocates only for the new string, and `m_text` is assigned after that string is complete, so an exception leaves the text as it was. The opening comment needs new wording, because it says that case changes go through the tables without exception.

Tests should pin down Replace with a shorter, an equally long, an empty and a longer replacement, with matches at both ends and side by side, and check the text and the count each time. They should also pass the text's own pointer as `from`, as `to` and to Insert. For case, a mixed text such as "aZ[`é" is useful, because "[" and "`" sit directly beside the letter ranges and must stay as they are. CompareNoCase deserves a check that "a" still sorts after "_" in either case of the letter, which holds because the comparison uses lower case.

@@ -1,12 +1,15 @@
 /*
  * Implements CString over its std::wstring. Null pointers are read as empty text, starts and
- * indexes are clamped into the text, and case changes go through coregui's tables one code unit at
- * a time. The printf-style methods format into a separate string before the text is changed.
+ * indexes are clamped into the text, and case changes go one code unit at a time, through coregui's
+ * tables for all but ASCII. Replace works within the text unless the text may grow or an argument
+ * points into it. The printf-style methods format into a separate string before the text is changed.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "platform/TextFormat.h"
@@ -22,6 +25,76 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text == nullptr ? L"" : text;
+}
+
+// The cast keeps negative values out where wchar_t is signed.
+bool IsAscii(wchar_t character) {
+  return static_cast<char32_t>(character) < 0x80;
+}
+
+// As coregui::UpperCase and coregui::LowerCase, but ASCII is answered without the tables.
+wchar_t UpperUnit(wchar_t character) {
+  if (!IsAscii(character)) return coregui::UpperCase(character);
+  const bool isLower = character >= L'a' && character <= L'z';
+  return isLower ? static_cast<wchar_t>(character - (L'a' - L'A')) : character;
+}
+
+wchar_t LowerUnit(wchar_t character) {
+  if (!IsAscii(character)) return coregui::LowerCase(character);
+  const bool isUpper = character >= L'A' && character <= L'Z';
+  return isUpper ? static_cast<wchar_t>(character + (L'a' - L'A')) : character;
+}
+
+// Whether the part begins inside the text's own characters. std::less_equal orders unrelated
+// pointers too, which the plain operator does not promise.
+bool PointsInto(const std::wstring& text, std::wstring_view part) {
+  const std::less_equal<const wchar_t*> notAfter{};
+  return notAfter(text.data(), part.data()) && notAfter(part.data(), text.data() + text.size());
+}
+
+// The three functions below take the position of the first match as `found`. Each search starts
+// after the match before it, so inserted text is never searched again and "a" to "aa" ends.
+
+// Replaces inside the text's own buffer and returns the number of matches. `with` must not be longer
+// than `old`, so that `write` never passes `read`, and neither may point into the text.
+int ReplaceWithin(std::wstring& text, std::wstring_view old, std::wstring_view with,
+                  std::size_t found) {
+  using Traits = std::wstring::traits_type;
+  int count = 0;
+  std::size_t read = found;
+  std::size_t write = found;
+  while (found != std::wstring::npos) {
+    const std::size_t kept = found - read;
+    Traits::move(text.data() + write, text.data() + read, kept);  // the two ranges may overlap
+    Traits::copy(text.data() + write + kept, with.data(), with.size());
+    write += kept + with.size();
+    read = found + old.size();
+    ++count;
+    found = text.find(old, read);
+  }
+  // Closing the gap moves the rest of the text down.
+  text.erase(write, read - write);
+  return count;
+}
+
+std::size_t CountMatches(const std::wstring& text, std::wstring_view old, std::size_t found) {
+  std::size_t count = 0;
+  for (; found != std::wstring::npos; found = text.find(old, found + old.size())) ++count;
+  return count;
+}
+
+// The text with its `count` matches replaced, as a new string that is allocated once.
+std::wstring WithReplacements(const std::wstring& text, std::wstring_view old,
+                              std::wstring_view with, std::size_t found, std::size_t count) {
+  std::wstring result;
+  result.reserve(text.size() - count * old.size() + count * with.size());
+  std::size_t position = 0;
+  for (; found != std::wstring::npos; found = text.find(old, position)) {
+    result.append(text, position, found - position).append(with);
+    position = found + old.size();
+  }
+  result.append(text, position);
+  return result;
 }
 
 }  // namespace
@@ -46,8 +119,9 @@
   const std::wstring_view theirs = OrEmpty(other);
   const std::size_t common = std::min(m_text.size(), theirs.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const wchar_t a = coregui::LowerCase(m_text[i]);
-    const wchar_t b = coregui::LowerCase(theirs[i]);
+    if (m_text[i] == theirs[i]) continue;
+    const wchar_t a = LowerUnit(m_text[i]);
+    const wchar_t b = LowerUnit(theirs[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   if (m_text.size() == theirs.size()) return 0;
@@ -55,12 +129,12 @@
 }
 
 CString& CString::MakeUpper() {
-  std::transform(m_text.begin(), m_text.end(), m_text.begin(), coregui::UpperCase);
+  std::transform(m_text.begin(), m_text.end(), m_text.begin(), UpperUnit);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  std::transform(m_text.begin(), m_text.end(), m_text.begin(), coregui::LowerCase);
+  std::transform(m_text.begin(), m_text.end(), m_text.begin(), LowerUnit);
   return *this;
 }
 
@@ -110,22 +184,14 @@
   const std::wstring_view with = OrEmpty(to);
   // An empty pattern would match at every position without moving on, so nothing is replaced.
   if (old.empty()) return 0;
-  std::wstring result;
-  int count = 0;
-  std::size_t position = 0;
-  for (std::size_t found = m_text.find(old); found != std::wstring::npos;
-       found = m_text.find(old, position)) {
-    result.append(m_text, position, found - position).append(with);
-    // The next search starts after the match, so inserted text is never searched again and "a" to
-    // "aa" ends.
-    position = found + old.size();
-    ++count;
-  }
-  if (count > 0) {
-    result.append(m_text, position);
-    m_text = std::move(result);
-  }
-  return count;
+  const std::size_t first = m_text.find(old);
+  if (first == std::wstring::npos) return 0;
+  // Arguments that point into this text must stay readable until the last match is replaced.
+  const bool isOwnText = PointsInto(m_text, old) || PointsInto(m_text, with);
+  if (with.size() <= old.size() && !isOwnText) return ReplaceWithin(m_text, old, with, first);
+  const std::size_t count = CountMatches(m_text, old, first);
+  m_text = WithReplacements(m_text, old, with, first, count);
+  return static_cast<int>(count);
 }
 
 int CString::Remove(wchar_t character) {
@@ -133,7 +199,8 @@
 }
 
 CString& CString::Insert(int index, const wchar_t* text) {
-  m_text.insert(ClipStart(index, GetLength()), std::wstring(OrEmpty(text)));
+  // std::wstring::insert copes with a pointer into its own characters, so no copy is needed.
+  m_text.insert(ClipStart(index, GetLength()), OrEmpty(text));
   return *this;
 }
 
@@ -174,7 +241,11 @@
 void CString::AppendFormat(const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::wstring text = coregui::FormatText(format, arguments);
+  std::wstring text = coregui::FormatText(format, arguments);  // an argument may be this text itself
   va_end(arguments);
-  m_text += text;
-}
+  if (m_text.empty()) {
+    m_text = std::move(text);
+  } else {
+    m_text += text;
+  }
+}
